CGImageCreate takes a decode array but ignores it, so a caller who asks for an inverted or rescaled image silently gets the raw colours. Please honour the array in every supported layout: each colour component maps linearly onto its own pair of limits, clamped to the valid range. Alpha stays as it is, and premultiplied colours must stay consistent with it. Crops should show the decoded colours too. A null array, or 0 to 1 for each component, must keep sharing the provider's bytes. Otherwise the image may hold its own pixels and no longer keep the caller's provider alive.

CGImageCreate accepts a `const CGFloat*` between the provider and `shouldInterpolate`, but the parameter has no name, and the comment above the function says that the decode array is ignored. The function retains the provider and points `image->pixels` straight at `provider->data`. An array of {1, 0} for a grey image, which asks for a negative, therefore has no effect, and the caller gets a valid image with the wrong colours and no sign that anything was dropped.

The array holds a lower and an upper limit for each colour component. A stored value v out of a maximum m stands for lower + v / m * (upper - lower), as a fraction of full intensity. Scaled back to the stored range, that is m * lower + v * (upper - lower), and the result has to be clamped to 0..m, because limits outside 0..1 are allowed to push it past either end. I round to the nearest integer, so grey 255 under {0, 0.5} gives 127.5 and is stored as 128.

Premultiplied pixels need more care. Their colour bytes are already multiplied by alpha, so mapping them against 255 would invert a half-transparent red into colours brighter than its alpha permits. Dividing by alpha, mapping and multiplying again is correct but loses precision and needs a special case for alpha 0. Working the formula through shows that the division cancels: the new premultiplied value is alpha * lower + value * (upper - lower), clamped to 0..alpha. That is the same expression with alpha in place of the maximum, so one helper, `Decoded`, serves opaque and premultiplied pixels through its `full` argument.

The next question is where to apply the mapping. SurfaceForPixels already visits each pixel when it converts, but it is given a layout, a pointer and sizes, with no decode array, and its signature is declared in a header that other code relies on. CGImageObject has no member for the array either. Pixels that cairo can read in place are also wrapped there without any conversion, and other drawing code probably reads `image->pixels` directly, so a mapping at draw time would have to be repeated in several places.

I therefore apply it once, at creation. `DecodedProvider` copies the bytes, rewrites the colour components in that copy and returns a new data provider over it, whose release callback deletes the copy. The image takes over that provider's single reference, so the usual release of `provider` when the image goes away should free the copy without any further ownership rule. A crop made from the image should get decoded colours without extra work, since it is a view into its parent's pixels.

The copy keeps the layout and the row step of the source. Expanding everything to ARGB32 would make the helper shorter, but the image would then have to report another pixel size than the one it was created with, and NativeGraphics.cpp does read CGImageGetBitsPerPixel. Keeping the layout means handling three shapes. Rgb555 is a little-endian word with 5-bit fields, so its maximum is 31. Argb32 and Xrgb32 have blue in the first byte, so the component index is reversed. The rest have their components in array order, with one component for Grey8 and three otherwise. The byte after the colours in a 32-bit pixel is left alone, whether it is alpha or padding.

Two inputs show the difference. A Grey8 byte of 64 with decode {1, 0} stays 64 today; under the new code it becomes 255 - 64 = 191. An Argb32 pixel with the bytes 0, 0, 128, 128 is red at half alpha. With {1, 0} for all three components it is unchanged today, whereas the new code gives blue 128, green 128, red 128 - 128 = 0 and alpha 128, which is cyan at the same alpha.

Most callers should notice nothing. NSOpenGL.cpp creates a 32-bit image and probably passes a null array. `KeepsComponents` answers true for null, and also for an array that says 0 to 1 for each component, since copying a whole image to change nothing would be a waste. In both cases the provider is retained and its bytes are shared exactly as now.

When the array does change something, the lifetime of the caller's data changes too. The image no longer retains the caller's provider, so the caller's release callback may run as soon as the caller drops its own reference. That is safe because the pixels have been copied by then, but the comment on CGImageCreate has to say so. The overview at the top also claims that the provider's bytes are used without copying, and it needs the same exception.

Tests should pin down the grey inversion, an Rgb555 word such as 0x7C00 inverting to 0x03FF, and the half-alpha red above. A different pair for each component in Argb32 and in Rgba32Big would catch a swapped channel order. Limits such as {-1, 2} should clamp at both ends. A crop of a decoded image should draw the decoded colours, and a release callback with a counter should show that a null or 0 to 1 array still keeps the caller's provider alive until the image is released.

@@ -1,7 +1,8 @@
 /*
  * Implements a set of CoreGraphics image calls whose pixels can be drawn by cairo. CGImageCreate
  * checks a bitmap description, has LayoutOf reduce it to one Layout, and points the image at the
- * provider's bytes without copying them. Crops share those bytes too, so an image holds a
+ * provider's bytes without copying them, or at a decoded copy when a decode array changes the
+ * colours. Crops share the bytes of their image, so an image holds a
  * reference on its provider or parent, and the destructors pass the release back along that chain.
  * SurfaceForPixels is where pixels become a cairo surface, either wrapped in place or converted.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/coregraphics/CGObjects.h"
 
@@ -140,6 +142,64 @@
     return surface;
 }
 
+namespace
+{
+
+// Whether the decode array leaves every colour as it is; a null array does.
+bool KeepsComponents(const CGFloat* decode, std::size_t components)
+{
+    for (std::size_t i = 0; decode != nullptr && i < components; ++i)
+    {
+        if (decode[2 * i] != 0.0 || decode[2 * i + 1] != 1.0)
+            return false;
+    }
+    return true;
+}
+
+// Maps a component from 0..full onto the two limits in range. For a premultiplied pixel full is
+// its alpha, which gives the same result as dividing by alpha, mapping and multiplying again.
+std::uint32_t Decoded(std::uint32_t value, std::uint32_t full, const CGFloat* range)
+{
+    const double mapped = full * range[0] + value * (range[1] - range[0]);
+    return static_cast<std::uint32_t>(std::lround(std::min(static_cast<double>(full), std::max(0.0, mapped))));
+}
+
+// A new provider that owns a decoded copy of the pixels, in the same layout and row step.
+CGDataProviderRef DecodedProvider(Layout layout, const unsigned char* data, std::size_t width, std::size_t height,
+                                  std::size_t bytesPerPixel, std::size_t bytesPerRow, const CGFloat* decode)
+{
+    auto* bytes = new std::vector<unsigned char>(data, data + bytesPerRow * (height - 1) + width * bytesPerPixel);
+    const std::size_t components = layout == Layout::Grey8 ? 1 : 3;
+    const bool blueFirst = layout == Layout::Argb32 || layout == Layout::Xrgb32;
+    const bool hasAlpha = layout == Layout::Argb32 || layout == Layout::Rgba32Big;
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            unsigned char* pixel = bytes->data() + y * bytesPerRow + x * bytesPerPixel;
+            if (layout == Layout::Rgb555)
+            {
+                const std::uint32_t v = static_cast<std::uint32_t>(pixel[0] | pixel[1] << 8);
+                const std::uint32_t word = Decoded((v >> 10) & 31, 31, decode) << 10 |
+                                           Decoded((v >> 5) & 31, 31, decode + 2) << 5 | Decoded(v & 31, 31, decode + 4);
+                pixel[0] = static_cast<unsigned char>(word & 255);
+                pixel[1] = static_cast<unsigned char>(word >> 8);
+                continue;
+            }
+            const std::uint32_t full = hasAlpha ? pixel[3] : 255;
+            for (std::size_t i = 0; i < components; ++i)
+            {
+                unsigned char& component = pixel[blueFirst ? 2 - i : i];
+                component = static_cast<unsigned char>(Decoded(component, full, decode + 2 * i));
+            }
+        }
+    }
+    return CGDataProviderCreateWithData(bytes, bytes->data(), bytes->size(), [](void* info, const void*, std::size_t)
+                                        { delete static_cast<std::vector<unsigned char>*>(info); });
+}
+
+} // namespace
+
 } // namespace CGStandIn
 
 // Hands the bytes back through the creator's callback; with a null callback, freeing them stays
@@ -205,11 +265,12 @@
             provider->Release();
     }
 
-    // The decode array and rendering intent are ignored. The colour space is read only for its
-    // component count and not retained, whereas the provider is.
+    // The rendering intent is ignored. The colour space is read only for its component count and
+    // not retained. The provider is retained unless decode, a lower and an upper limit for each
+    // colour component, changes the colours; the image then has its own decoded pixels.
     CGImageRef CGImageCreate(std::size_t width, std::size_t height, std::size_t bitsPerComponent,
                              std::size_t bitsPerPixel, std::size_t bytesPerRow, CGColorSpaceRef space,
-                             CGBitmapInfo bitmapInfo, CGDataProviderRef provider, const CGFloat*,
+                             CGBitmapInfo bitmapInfo, CGDataProviderRef provider, const CGFloat* decode,
                              bool shouldInterpolate, CGColorRenderingIntent)
     {
         // The upper bound also lets both sizes fit the int parameters of SurfaceForPixels.
@@ -233,9 +294,17 @@
         image->bitmapInfo = bitmapInfo;
         image->interpolate = shouldInterpolate;
         image->layout = layout;
-        provider->Retain();
-        image->provider = provider;
-        image->pixels = static_cast<const unsigned char*>(provider->data);
+        if (CGStandIn::KeepsComponents(decode, space->components))
+        {
+            provider->Retain();
+            image->provider = provider;
+        }
+        else
+        {
+            image->provider = CGStandIn::DecodedProvider(layout, static_cast<const unsigned char*>(provider->data),
+                                                         width, height, bitsPerPixel / 8, bytesPerRow, decode);
+        }
+        image->pixels = static_cast<const unsigned char*>(image->provider->data);
         return image;
     }
 
